The fixed shell text that surrounds the generated tables in the bash, zsh and fish scripts is hard to read and maintain. Every script line is its own quoted C++ literal, with a `\n` at the end and a backslash before each double quote, on top of the shell's own quoting. The same applies to the fixed lines of the zsh arm for options-only commands. These parts should read in the source as the plain shell they are, so they can be compared with a generated script or pasted into a shell. The generated scripts must stay byte for byte the same.

The three generators build their scripts by appending to a string `s`. Between the loops that emit the tables stand long runs of adjacent literals, one per script line. Each literal has an opening quote, a closing quote and a `\n`, and each double quote that belongs to the shell is written `\"`. The compiler joins them, so the result is correct, but a maintainer has to undo that encoding mentally to see the script.

The cost is highest where the shell quoting matters most. The bash test for an option value is written as `if [[ -n $value_of && \" ${values} \" == *\" ${value_of} \"* ]]; then return 0; fi`. The point of that line is the spaces inside the double quotes, which make the comparison match whole words, and the backslashes hide exactly that. The `compgen` line below it and the `words=(\"${(@)words[depth,-1]}\")` line in zsh have the same problem.

There is also a practical risk. A script line whose `\n` is forgotten joins the next one without any complaint from the compiler, and the mistake only shows when a shell loads the script. Trying a change in a real shell means stripping the C++ quoting first and putting it back afterwards. Both are avoidable, because this text is constant apart from the `@PROG@` mark.

C++ has raw string literals for this, and the project builds as C++20, so no helper and no new include is needed. Inside one, a backslash and a double quote are ordinary characters, and a line break in the source is a newline in the string. I use that for each fixed block and leave the loops between the blocks as they are, so every function still reads in the order in which its script is written.

I did consider one complete template per shell, with marks for the transition table and the offer table in the same style as `@PROG@`. It would show a whole script at once, but it needs more substitution, and then the order of replacement matters: help text lands in the output, and a mark inside it could be replaced by mistake. It would also separate the loops from the place where their output goes. Keeping the blocks where they are removes the awkwardness without adding a new rule.

The delimiter deserves a decision. A plain raw literal ends at the first `)"`, and shell code is full of parentheses and quotes. The present text has the reverse order, `")`, in places such as the end of the `compgen` line, and that is harmless, but a later change could easily introduce `)"`. I therefore give each block a delimiter named after its shell, so the terminators are `)bash"`, `)zsh"` and `)fish"`. None of these sequences occurs in the text, and the name also tells the reader which language the block holds.

The two ends of each block need care, because that is where bytes can change. The text has to begin directly after the opening parenthesis. If I started it on the next source line, the bash script would gain an empty first line, and in zsh that would be worse: `#compdef @PROG@` has to be the first line for the completion system to recognise the file. So the opening line of each block carries the first script line.

At the other end, each block around the tables currently finishes with a `\n`, for example after `in` or after `fi`. I put the closing delimiter on its own source line, and the line break before it becomes that final newline. The fixed lines in the zsh options-only arm are the exception. They end in `_arguments` with no newline, since the loop that follows adds ` \` and a line break before each specification. There the delimiter has to follow `_arguments` directly.

As a first example I take a root named `quillmar`. Today the first bash literal is `"# Completion of @PROG@ command lines for bash (\"@PROG@ completion --shell bash\").\n"`, and after the mark is replaced the script opens with `# Completion of quillmar command lines for bash ("quillmar completion --shell bash").`. With the raw form, the source holds the same line with plain quotes and a real line break. The string contains the same characters before the replacement, so it also does afterwards.

The second example is the zsh arm for a command with options only. The present literals yield a line with twelve spaces and `words=("${(@)words[depth,-1]}")`, then a line with twelve spaces and `(( CURRENT -= depth - 1 ))`, then twelve spaces and `_arguments`. The raw block yields these three pieces too, provided the twelve spaces come after the opening parenthesis on the first line and stand at the start of the other two.

This shows the one drawback of the approach: the indentation inside a raw block is script indentation, so these lines start at the left margin and ignore the nesting of the C++ around them. I accept that, because the margin then shows exactly what the shell receives. A reader or a later cleanup might still be tempted to indent the blocks to match the code, which would shift the script. A sentence in the comment at the top of the file says that the indentation belongs to the script.

I leave the short pieces inside the loops as ordinary literals. They are mixed with names, ids and quoted words, and apart from `\n` they mostly need no escaping, so a raw form would make them longer without making them clearer. The fixed lines of the zsh options-only arm are different because they are constant and contain shell double quotes, so they belong with the other blocks.

Unchanged output is a hard requirement here. The bash script is written to a file during installation, and the completion command produces whichever script the user asks for by shell name. People may already have these scripts in place, and a refactoring of the source is no reason for them to differ. The functions and their signatures stay as they are too, so callers have nothing to adapt.

The existing checks that `completion_script` returns the same text as the function for each shell cannot detect a drift, because both sides would change together. The useful check is to compare all three scripts for the full command tree before and after, byte by byte. If a permanent test is wanted, it should pin that the zsh script starts with `#compdef` and that the bash and zsh scripts end with exactly one newline after `complete -F _quillmar quillmar` and `fi` respectively. Those are the spots where a misplaced delimiter would show.

@@ -5,6 +5,8 @@
  * command words with "__". Each generator writes the same machine in its shell's syntax: a loop
  * that moves from state to state on "id/word" pairs, then a table of what each state offers.
  * Scripts are written with the @PROG@ mark, which is replaced by the root's id at the very end.
+ * The fixed blocks around the tables are raw string literals that read as plain shell. Their
+ * indentation is the script's own, so it does not follow the C++ code around them.
  */
 #include "cli/completion.hpp"
 
@@ -153,41 +155,43 @@
 
 std::string bash_script(const std::vector<CompletionState>& states) {
     std::string s;
-    s += "# Completion of @PROG@ command lines for bash (\"@PROG@ completion --shell bash\").\n"
-         "# Load it with `source`, or put it in a directory that bash-completion reads.\n"
-         "\n"
-         "_@PROG@() {\n"
-         "    local cur prev value_of state i words values\n"
-         "    COMPREPLY=()\n"
-         "    cur=${COMP_WORDS[COMP_CWORD]}\n"
-         "    prev=\n"
-         "    if (( COMP_CWORD > 0 )); then prev=${COMP_WORDS[COMP_CWORD-1]}; fi\n"
-         "\n"
-         "    # The command words typed so far decide where the line stands.\n"
-         "    state=@PROG@\n"
-         "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
-         "        case \"${state}/${COMP_WORDS[i]}\" in\n";
+    s += R"bash(# Completion of @PROG@ command lines for bash ("@PROG@ completion --shell bash").
+# Load it with `source`, or put it in a directory that bash-completion reads.
+
+_@PROG@() {
+    local cur prev value_of state i words values
+    COMPREPLY=()
+    cur=${COMP_WORDS[COMP_CWORD]}
+    prev=
+    if (( COMP_CWORD > 0 )); then prev=${COMP_WORDS[COMP_CWORD-1]}; fi
+
+    # The command words typed so far decide where the line stands.
+    state=@PROG@
+    for (( i = 1; i < COMP_CWORD; i++ )); do
+        case "${state}/${COMP_WORDS[i]}" in
+)bash";
     // There is one case arm per transition: a word naming a subcommand of the current state moves
     // to that child. Any word that names no subcommand of the current state, such as an option,
     // leaves the state unchanged.
     for (const auto& st : states)
         for (const auto& sub : st.subcommands)
             s += "            " + sh_quote(st.id + "/" + sub.name) + ") state=" + child_id(st.id, sub.name) + " ;;\n";
-    s += "        esac\n"
-         "    done\n"
-         "\n"
-         "    # The option whose value is being typed, if any; bash splits \"--name=value\" into\n"
-         "    # \"--name\", \"=\" and \"value\".\n"
-         "    value_of=$prev\n"
-         "    if [[ $cur == = ]]; then\n"
-         "        cur=\n"
-         "    elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n"
-         "        value_of=${COMP_WORDS[COMP_CWORD-2]}\n"
-         "    fi\n"
-         "\n"
-         "    words=\n"
-         "    values=\n"
-         "    case $state in\n";
+    s += R"bash(        esac
+    done
+
+    # The option whose value is being typed, if any; bash splits "--name=value" into
+    # "--name", "=" and "value".
+    value_of=$prev
+    if [[ $cur == = ]]; then
+        cur=
+    elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then
+        value_of=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+
+    words=
+    values=
+    case $state in
+)bash";
     // The offer table. Every state contributes its commands, the spellings of its options, and the
     // subset of those spellings that take a value.
     for (const auto& st : states) {
@@ -217,15 +221,16 @@
         }
         s += "            ;;\n";
     }
-    s += "    esac\n"
-         "\n"
-         "    # A value is the user's own: nothing to offer.\n"
-         "    if [[ -n $value_of && \" ${values} \" == *\" ${value_of} \"* ]]; then return 0; fi\n"
-         "    COMPREPLY=( $(compgen -W \"${words}\" -- \"${cur}\") )\n"
-         "    return 0\n"
-         "}\n"
-         "\n"
-         "complete -F _@PROG@ @PROG@\n";
+    s += R"bash(    esac
+
+    # A value is the user's own: nothing to offer.
+    if [[ -n $value_of && " ${values} " == *" ${value_of} "* ]]; then return 0; fi
+    COMPREPLY=( $(compgen -W "${words}" -- "${cur}") )
+    return 0
+}
+
+complete -F _@PROG@ @PROG@
+)bash";
     // The script's loop starts from @PROG@, while the ids start with the root's name. Replacing
     // the mark with states.front().id makes the first transition labels match.
     return with_program(std::move(s), states.front().id);
@@ -235,27 +240,29 @@
 
 std::string zsh_script(const std::vector<CompletionState>& states) {
     std::string s;
-    s += "#compdef @PROG@\n"
-         "# Completion of @PROG@ command lines for zsh (\"@PROG@ completion --shell zsh\").\n"
-         "# Put it in a directory of $fpath as _@PROG@, or load it with `source` after compinit.\n"
-         "\n"
-         "_@PROG@() {\n"
-         "    local state=@PROG@\n"
-         "    local -i i depth=1\n"
-         "    # The command words typed so far decide where the line stands.\n"
-         "    for (( i = 2; i < CURRENT; i++ )); do\n"
-         "        case \"${state}/${words[i]}\" in\n";
+    s += R"zsh(#compdef @PROG@
+# Completion of @PROG@ command lines for zsh ("@PROG@ completion --shell zsh").
+# Put it in a directory of $fpath as _@PROG@, or load it with `source` after compinit.
+
+_@PROG@() {
+    local state=@PROG@
+    local -i i depth=1
+    # The command words typed so far decide where the line stands.
+    for (( i = 2; i < CURRENT; i++ )); do
+        case "${state}/${words[i]}" in
+)zsh";
     // Besides the state, depth records the index of the last command word, which the leaf arms
     // below need.
     for (const auto& st : states)
         for (const auto& sub : st.subcommands)
             s += "            (" + sh_quote(st.id + "/" + sub.name) + ") state=" + child_id(st.id, sub.name) +
                  "; depth=i ;;\n";
-    s += "        esac\n"
-         "    done\n"
-         "\n"
-         "    local -a cmds opts\n"
-         "    case $state in\n";
+    s += R"zsh(        esac
+    done
+
+    local -a cmds opts
+    case $state in
+)zsh";
     for (const auto& st : states) {
         if (st.subcommands.empty() && st.options.empty()) continue;
         s += "        (" + st.id + ")\n";
@@ -264,9 +271,9 @@
         // becomes (backup -n) and CURRENT becomes 2.
         if (st.subcommands.empty()) {
             // A command with options only: its own words start at its name.
-            s += "            words=(\"${(@)words[depth,-1]}\")\n"
-                 "            (( CURRENT -= depth - 1 ))\n"
-                 "            _arguments";
+            s += R"zsh(            words=("${(@)words[depth,-1]}")
+            (( CURRENT -= depth - 1 ))
+            _arguments)zsh";
             for (const auto& o : st.options) {
                 const auto names = spellings(o);
                 std::string exclusive;
@@ -311,15 +318,16 @@
         s += "            ;;\n";
     }
     // Skipped states, and any state without an arm, return 1, so zsh offers no matches there.
-    s += "        (*) return 1 ;;\n"
-         "    esac\n"
-         "}\n"
-         "\n"
-         "if [[ ${zsh_eval_context[-1]} == loadautofunc ]]; then\n"
-         "    _@PROG@ \"$@\"\n"
-         "else\n"
-         "    compdef _@PROG@ @PROG@\n"
-         "fi\n";
+    s += R"zsh(        (*) return 1 ;;
+    esac
+}
+
+if [[ ${zsh_eval_context[-1]} == loadautofunc ]]; then
+    _@PROG@ "$@"
+else
+    compdef _@PROG@ @PROG@
+fi
+)zsh";
     return with_program(std::move(s), states.front().id);
 }
 
@@ -329,31 +337,33 @@
     std::string s;
     // __@PROG@_state replays the words before the cursor, minus the program name, through the same
     // transitions each time a condition is tested.
-    s += "# Completion of @PROG@ command lines for fish (\"@PROG@ completion --shell fish\").\n"
-         "# Load it with `source`, or put it in ~/.config/fish/completions/@PROG@.fish.\n"
-         "\n"
-         "# Where the command words typed so far have led.\n"
-         "function __@PROG@_state\n"
-         "    set -l typed (commandline -opc)\n"
-         "    set -e typed[1]\n"
-         "    set -l state @PROG@\n"
-         "    for word in $typed\n"
-         "        switch \"$state/$word\"\n";
+    s += R"fish(# Completion of @PROG@ command lines for fish ("@PROG@ completion --shell fish").
+# Load it with `source`, or put it in ~/.config/fish/completions/@PROG@.fish.
+
+# Where the command words typed so far have led.
+function __@PROG@_state
+    set -l typed (commandline -opc)
+    set -e typed[1]
+    set -l state @PROG@
+    for word in $typed
+        switch "$state/$word"
+)fish";
     for (const auto& st : states)
         for (const auto& sub : st.subcommands)
             s += "            case " + fish_quote(st.id + "/" + sub.name) + "\n                set state " +
                  child_id(st.id, sub.name) + "\n";
-    s += "        end\n"
-         "    end\n"
-         "    echo $state\n"
-         "end\n"
-         "\n"
-         "function __@PROG@_at\n"
-         "    test (__@PROG@_state) = $argv[1]\n"
-         "end\n"
-         "\n"
-         "# No command takes a file name.\n"
-         "complete -c @PROG@ -f\n";
+    s += R"fish(        end
+    end
+    echo $state
+end
+
+function __@PROG@_at
+    test (__@PROG@_state) = $argv[1]
+end
+
+# No command takes a file name.
+complete -c @PROG@ -f
+)fish";
     // Every complete line is guarded by __@PROG@_at, so it applies only while the typed words lead
     // exactly to that state.
     for (const auto& st : states) {
